When a simulation file's mesh is refused, the warning does not say which element is at fault. It reports an element with a negative node count, a connectivity entry outside the nodes, too few connectivity entries, or a one-dimensional mesh with other than two nodes per element. In a large mesh the user then has to search the file by hand. Each of these warnings should also give the number of the first element concerned, counted from 1, after its present wording. Valid meshes load as before. A check stopped before the element is known may end without a warning.

The checks in this code already find bad meshes reliably, but their messages tell the reader little about where the fault lies. `NodeTotal` keeps the first negative count in `negative` and prints only that count. `NodeIndexes` prints the position of the bad entry in the whole connectivity list. `AllLines` reduces its search to a bool, so `SortZonesByCentre` can only say that a one-dimensional mesh needs two nodes per element. In each case the code has found the bad item, and then drops the information that leads back to the element.

The person who reads such a warning usually wants to open the file with another tool and look at the bad element. An entry number in the connectivity list helps only if all elements have the same number of nodes, because otherwise the counts before that entry have to be added up by hand. In a mixed mesh with many elements nobody does that by hand. So the element number is the useful piece of information, and it should count from 1, as the entry number in the present message and the node numbers in the file do.

For the negative count the remedy is small. I let `negative` hold the index of the first such element and not its count, with the size of `nodesPerElement` meaning that there is none. The count can still be read through the index, so the present text can be printed unchanged. Index 0 is a valid element, so zero can no longer stand for "none found", which is why the initial value has to change as well.

For a node number outside the mesh, `NodeIndexes` knows the entry index `k` but not the element. One way would be to keep a current element and its last entry while the loop runs. That puts extra work on every entry of every valid mesh for the sake of a message that is rarely printed. Elements with zero nodes would also need an inner loop to skip them, and a long run of them would pass without a look at `stop`.

I therefore prefer a separate search that runs only after a fault is found. `PlaceOfEntry` goes over the counts and subtracts each one from the entry index until the remainder is smaller than the count of the current element. That element holds the entry, and the remainder is the entry's place among its nodes. The search uses `InMeshPieces`, so it answers a stop request as the other passes do. A valid mesh never reaches it.

The search relies on two conditions: the counts are not negative, and they add up to more than the entry index. Both hold where I call it. `NodeTotal` refuses negative counts before anything else uses the sum, and `NodeIndexes` only visits indexes below `total`. An element with zero nodes needs no special case, because a remainder of zero or more is never smaller than zero, so the search moves on to the next element.

Take a file with 8 nodes and elements of 4, 3 and 4 nodes, where the entry at index 5 holds the value 9. The present lines warn "Simulation file: connectivity entry 6 is node 9 of 8 nodes." With the search, 5 is not below 4, so 4 is taken off, and the remainder 1 is below 3. The warning then reads "Simulation file: connectivity entry 6 is node 9 of 8 nodes. It is entry 2 of 3 in element 2."

The mismatch between the connectivity length and the sum of the node counts needs more thought, because not every mismatch points to an element. The entries that can be used are the smaller of the declared length and the number really held. If that number is below the total, the entries end somewhere inside the mesh, and the element that lacks its next node can be named. If the file declares more entries than the elements need, no element lacks anything, and the message should stay exactly as it is today. The same goes for a negative declared length, which must not reach the search as an index.

With counts 4 and 3, a declared length of 5 and 5 entries held, the present warning says "Simulation file: 5 connectivity entries of 5 held, but the elements have 7 nodes." The usable number is 5, and the search finds the second node of the second element. The new message therefore continues with "The entries end before node 2 of 3 in element 2." If the same file declares 9 entries and holds 9, the usable number is not below 7, and only the present sentence appears.

In the one-dimensional case I replace the yes-or-no answer of `AllLines` with the index of the first element that does not have two nodes, or the element count when there is none. This is the same convention as in `NodeTotal`. The loop does nothing more once an element is found, so later pieces are skipped in effect, as they are today. A mesh without elements still passes, because the size and the result are then both zero. For counts 2, 2 and 3 the warning gains "Element 3 of 3 has 3."

Stopping deserves attention, because the warning about an outside node moves. Today it is printed inside the piece that meets the entry. In future it comes after the pass and after the search, so a stop request in between ends the check with no mesh and no warning. The mismatch warning can be lost in the same way when it needs the search. I think this is right: a stopped check is expected to be silent, and its result is dropped anyway. After a pass returns false, none of these functions starts another pass, so `stop` is not asked again once it has answered.

I put the addition after the present sentence in every message and do not reword the beginning. Anyone who searches a log for the known wording still finds it. It also keeps one message per refusal, where a second `qWarning` with the element would split one fault over two lines. The display windows and the sector fit check go through these functions without any change, since signatures and returned values stay the same.

I leave alone the warnings about missing node positions. There the whole array is too short for the mesh, so no single element is at fault, and naming one would mislead.

A test should capture the message for each kind of refusal and check the element number, not just the absence of a mesh. Useful cases are a negative count in the first element, which would be missed if zero still meant "none", and a bad entry that is the first node of an element, where the remainder is zero. A zero-node element before the bad one and a surplus of entries, where no element may be named, belong there too. One more case should let `stop` end the check after a bad entry is found and expect neither a mesh nor a crash.

@@ -4,7 +4,8 @@
  * CheckedHydroMesh first compares the counts with the arrays and only then converts the entries,
  * so the later functions can index a HydroMesh without testing each node again. The long passes
  * run in pieces and give nothing when their stop ends them, so a half-built result never leaves a
- * function.
+ * function. The warning about a refused mesh names the first element at fault, if there is one, by
+ * its number from 1, as the file numbers its nodes.
  */
 #include "display/hydro_mesh.h"
 
@@ -36,23 +37,77 @@
     // Wide enough for the sum: fewer than 2^31 elements of fewer than 2^31 nodes each stay below
     // 2^62, where an int could overflow.
     long long total = 0;
-    int negative = 0;
+    std::size_t negative = nodesPerElement.size();  // the size while no negative count is found
     const bool summed = InMeshPieces(nodesPerElement.size(), stop, [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             total += nodesPerElement[i];
-            // Remembers the first negative count for the warning. The sum alone would not reveal
-            // it: counts 3, -1 and 4 add up to a plausible 6.
-            if (negative == 0 && nodesPerElement[i] < 0)
-                negative = nodesPerElement[i];
+            // Remembers the first element with a negative count for the warning. The sum alone
+            // would not reveal it: counts 3, -1 and 4 add up to a plausible 6.
+            if (negative == nodesPerElement.size() && nodesPerElement[i] < 0)
+                negative = i;
         }
     });
     if (!summed)
         return std::nullopt;
-    if (negative < 0) {
-        qWarning("Simulation file: an element with %d nodes.", negative);
+    if (negative < nodesPerElement.size()) {
+        qWarning("Simulation file: an element with %d nodes. It is element %zu of %zu.", nodesPerElement[negative],
+                 negative + 1, nodesPerElement.size());
         return std::nullopt;
     }
     return total;
+}
+
+// Where a connectivity entry belongs, both numbers from 0.
+struct EntryPlace {
+    std::size_t element = 0;
+    long long node = 0;  // place among the element's own nodes
+};
+
+// The place of the connectivity entry with index `entry`; nothing when
+// `stop` ends the search. Only a refused mesh needs it, for its warning.
+std::optional<EntryPlace> PlaceOfEntry(const std::vector<int>& nodesPerElement, long long entry,
+                                       const MeshWorkStop& stop)
+{
+    // The counts must already be known to be not negative and to add up to more than `entry`, so
+    // that the search always finds an element.
+    EntryPlace place;
+    place.node = entry;
+    bool found = false;
+    const bool searched = InMeshPieces(nodesPerElement.size(), stop, [&](std::size_t first, std::size_t end) {
+        // With counts 4, 3 and 4, entry 5 passes element 0 with 1 left and is node 1 of element 1.
+        for (std::size_t i = first; i < end && !found; ++i) {
+            found = place.node < nodesPerElement[i];
+            if (found)
+                place.element = i;
+            else
+                place.node -= nodesPerElement[i];
+        }
+    });
+    if (!searched)
+        return std::nullopt;
+    return place;
+}
+
+// Warns that the connectivity entries do not match the `total` nodes of the
+// elements, naming the element in which they end when there are too few; no
+// warning when `stop` ends the search for that element.
+void WarnOfEntryCount(const HydrocodeFileData& file, long long total, const MeshWorkStop& stop)
+{
+    const long long usable =
+        std::min<long long>(file.numConnectivityEntries, static_cast<long long>(file.elementNodes.size()));
+    // With too many entries no element lacks a node, and a negative declared length is no index.
+    if (usable < 0 || usable >= total) {
+        qWarning("Simulation file: %d connectivity entries of %zu held, but the elements have %lld nodes.",
+                 file.numConnectivityEntries, file.elementNodes.size(), total);
+        return;
+    }
+    // The index after the last usable entry is that of the first missing one.
+    const std::optional<EntryPlace> place = PlaceOfEntry(file.nodesPerElement, usable, stop);
+    if (place)
+        qWarning("Simulation file: %d connectivity entries of %zu held, but the elements have %lld nodes. "
+                 "The entries end before node %lld of %d in element %zu.",
+                 file.numConnectivityEntries, file.elementNodes.size(), total, place->node + 1,
+                 file.nodesPerElement[place->element], place->element + 1);
 }
 
 // The file's node numbers, from 1, as indexes from 0; nothing when `stop`
@@ -63,22 +118,30 @@
     // reservation and bounds the index k.
     std::vector<int> indexes;
     indexes.reserve(static_cast<std::size_t>(total));
-    bool outside = false;
+    std::optional<std::size_t> outside;  // index of the first bad entry
     const bool done = InMeshPieces(static_cast<std::size_t>(total), stop, [&](std::size_t first, std::size_t end) {
-        // The first bad entry ends the work: later pieces find `outside` set and do nothing, so
-        // there is one warning at most.
+        // The first bad entry ends the work: later pieces find `outside` set and do nothing.
         for (std::size_t k = first; k < end && !outside; ++k) {
             const int node = file.elementNodes[k];
             // With 4 nodes, entry 4 becomes index 3, while 0 and 5 are refused.
-            outside = node < 1 || node > file.numNodes;
-            if (outside)
-                qWarning("Simulation file: connectivity entry %zu is node %d of %d nodes.", k + 1, node, file.numNodes);
+            if (node < 1 || node > file.numNodes)
+                outside = k;
             else
                 indexes.push_back(node - 1);
         }
     });
-    if (!done || outside)
-        return std::nullopt;
+    if (!done)
+        return std::nullopt;
+    if (outside) {
+        const std::optional<EntryPlace> place =
+            PlaceOfEntry(file.nodesPerElement, static_cast<long long>(*outside), stop);
+        if (place)
+            qWarning("Simulation file: connectivity entry %zu is node %d of %d nodes. "
+                     "It is entry %lld of %d in element %zu.",
+                     *outside + 1, file.elementNodes[*outside], file.numNodes, place->node + 1,
+                     file.nodesPerElement[place->element], place->element + 1);
+        return std::nullopt;
+    }
     return indexes;
 }
 
@@ -112,8 +175,7 @@
     // The total has to equal the declared length and also fit in the entries really held.
     // NodeTotal has refused negative counts, so the cast keeps the value.
     if (*total != file.numConnectivityEntries || static_cast<std::size_t>(*total) > file.elementNodes.size()) {
-        qWarning("Simulation file: %d connectivity entries of %zu held, but the elements have %lld nodes.",
-                 file.numConnectivityEntries, file.elementNodes.size(), *total);
+        WarnOfEntryCount(file, *total, stop);
         return std::nullopt;
     }
     std::optional<std::vector<int>> connectivity = NodeIndexes(file, *total, stop);
@@ -150,19 +212,22 @@
 
 namespace {
 
-// Whether every element has two nodes; nothing when `stop` ends the look.
-std::optional<bool> AllLines(const HydroMesh& mesh, const MeshWorkStop& stop)
-{
-    bool lines = true;
-    if (!InMeshPieces(mesh.nodesPerElement.size(), stop, [&](std::size_t first, std::size_t end) {
-            // Once a piece holds another count, `lines` stays false and later pieces are not
-            // searched. A mesh without elements counts as all lines.
-            lines = lines && std::all_of(mesh.nodesPerElement.begin() + static_cast<std::ptrdiff_t>(first),
-                                         mesh.nodesPerElement.begin() + static_cast<std::ptrdiff_t>(end),
-                                         [](int count) { return count == kLineNodes; });
-        }))
-        return std::nullopt;
-    return lines;
+// The first element with other than two nodes, or the element count when
+// there is none; nothing when `stop` ends the look.
+std::optional<std::size_t> FirstNonLine(const HydroMesh& mesh, const MeshWorkStop& stop)
+{
+    const std::vector<int>& counts = mesh.nodesPerElement;
+    std::size_t other = counts.size();
+    if (!InMeshPieces(counts.size(), stop, [&](std::size_t first, std::size_t end) {
+            // Once a piece holds another count, `other` is set and later pieces are not searched.
+            // A mesh without elements counts as all lines.
+            for (std::size_t i = first; i < end && other == counts.size(); ++i) {
+                if (counts[i] != kLineNodes)
+                    other = i;
+            }
+        }))
+        return std::nullopt;
+    return other;
 }
 
 }  // namespace
@@ -170,11 +235,12 @@
 std::optional<ZoneOrder> SortZonesByCentre(const HydroMesh& mesh, std::span<const double> positions,
                                            const MeshWorkStop& stop)
 {
-    const std::optional<bool> lines = AllLines(mesh, stop);
-    if (!lines)
-        return std::nullopt;
-    if (!*lines) {
-        qWarning("Simulation file: a one-dimensional mesh needs %d nodes per element.", kLineNodes);
+    const std::optional<std::size_t> other = FirstNonLine(mesh, stop);
+    if (!other)
+        return std::nullopt;
+    if (*other < mesh.nodesPerElement.size()) {
+        qWarning("Simulation file: a one-dimensional mesh needs %d nodes per element. Element %zu of %zu has %d.",
+                 kLineNodes, *other + 1, mesh.nodesPerElement.size(), mesh.nodesPerElement[*other]);
         return std::nullopt;
     }
     // Node indexes lie below numNodes, so this one test covers the position lookups below.
